A law can test a note's accidental against the key, but that test takes effect only when the law names a pitch of its own. A law that accepts any pitch, or one counted from the chord's fundamental, silently ignores the setting, so "any note raised against the key" selects every note. The accidental test should count for these laws too, and a rest or sign should never pass it. Legends and the search for the fundamental will follow the narrower selection. Laws that name a pitch, and laws without the accidental test, must select what they select today.

A law carries its key settings in `modeTonalite`. The low byte moves the law's pitch with the key's tonic, and the high byte asks for the note's displayed accidental to be checked. In `IsNoteMatchLoi`, both bytes are read inside the branch taken when `law->hauteur` differs from `kLoiHauteurToutes`, and then only in the inner `else` of that branch.

That nesting is the cause of the gap. A law whose `hauteur` is `kLoiHauteurToutes` skips the branch altogether, so its high byte is never looked at. A law relative to the fundamental takes the earlier branch, which ends with the comparison of pitch classes above the fundamental, and it never reaches the accidental code either. In both cases the setting is stored but has no effect.

The low byte belongs where it is: moving a pitch with the tonic means something only when the law names a pitch. The accidental check is different, because it uses the note, the key and `ajustAlteration`, and it never uses `law->hauteur`. It is therefore an independent criterion, like the velocity range or the mark, and I want it to stand beside those tests rather than under the pitch test.

A first example is a law that takes any pitch, with `modeTonalite` 0x0100 and `ajustAlteration` 1, in C major. Today pitch 66, shown as F sharp, and pitch 65, shown as a plain F, both pass the pitch stage, because nothing in that stage applies to the law. With the new code the expected shift is 0 from the key plus 1 from the law. F sharp shows code 1, whose shift is 1, so it passes. The plain F shows code 2, which is accepted only for an adjustment of 0 or 2, so it fails.

A second example is a relative law with `hauteur` 64, so an interval of 4 semitones, with the accidental test on and a neutral adjustment of 2. With a fundamental of 62 and a note of 66, the left side is 244 % 12, which is 4, and the note matches today in any key. With the new code, in C major the note shows a sharp with shift 1 while the expected shift is 0, so it is rejected. In D major the F sharp is in the signature and normally shows no accidental, so it is accepted. That distinction is what the setting is for.

I considered copying the accidental block into the relative branch and adding a third branch for laws that take any pitch. That would leave three copies of a subtle comparison to keep in step. One helper, `AlterationConvient`, called once after the other tests, gives every law the same rule and makes it plain that the test does not depend on how the pitch is chosen.

The key lookup is shared by the tonic shift and the accidental test, including the fallback to a standard key when the staff is null or has no score. I put it in `TonaliteAuTemps` so that both helpers resolve the key in the same way. A law that uses both bytes now looks the key up twice. I accept that, since the lookup is probably much cheaper than working out the displayed accidental, and the alternative is a key record passed around that is filled only in some cases.

Once the accidental block leaves the pitch branch, the inner split between an exact comparison and a key-aware one has no purpose. Without a tonic shift, `hauteur` is simply `law->hauteur`, and the final conditional already compares exactly when `horsOctave` is 0. So I fold the two paths into one. For pitch 60 against a law at 60 with no key mode, both forms accept the note, and for pitch 72 both reject it unless `horsOctave` is set.

The tonic arithmetic moves into `DecalageTonique` unchanged: the same degree fallback, the same step for a sharp or flat tonic, and the same folding into -6..6. For G major the degree gives 7, which folds to -5, so a law at 60 still looks for 55 as before. A test that names a pitch in a key other than C should keep pinning this, because it is the easiest part to disturb while moving code.

The switch over the displayed code can also become shorter without changing its answers. Codes 0, 1, 3, 4 and 5 were compared with shifts 0, 1, -1, 2 and -2, which are exactly what `DecalageAlteration` returns for them. Code 2 keeps its own rule, accepting only an adjustment of 0 or 2. Codes 6 and 7, which the mask lets through, still fail, and they need an explicit check because `DecalageAlteration` would turn them into 0.

Rests and signs need a decision that the old nesting made implicitly. The fixed-pitch branch rejects a negative `kind` before anything else, but laws that take any pitch let rests through, and nothing in the relative comparison checks for them. Such an entry has no accidental, and asking for its staff line would be meaningless. `AlterationConvient` therefore rejects it at the start. A law that takes any pitch and leaves the accidental test off still accepts rests at the pitch stage, as today.

I place the test last, after the marks. Every criterion has to hold, so the order does not alter the result for a law that names a pitch. It does mean that the accidental, which probably requires a walk through the bar, is computed only for notes that survive the cheaper checks. `CalcPosAlterationFnNote` also rebuilds the thread's accidentals in force, so calling it less often for rejected notes should be harmless. More kinds of law can now reach it, though, and the drawing of legends is the place to check that nothing relies on those values across a law search.

Two results follow for callers. `RechercheLoiSelonNote` returns the first law that matches, so an earlier law that now rejects a note lets a later one take it, and the legend drawn for that note takes the later law's name. The fundamental search uses the same match. A providing law that takes any pitch and tests the accidental now gives the first note of the chord that shows the right accidental instead of simply the first note. That is a useful way to describe a fundamental, so I state it beside `Fournit`.

Tests should pin the two examples above, including the relative law in both C and D major. They should also cover a rest against a law that takes any pitch, with the accidental test on and off. One case should use a null staff, since `TonaliteAuTemps` has to fall back to the standard key there. Finally, a list of two laws in which the first fails only on the accidental should yield index 1, which fixes the effect that callers will notice.

@@ -1,6 +1,8 @@
 /*
  * Keeps a staff's laws in a handle, with their count in nbLois. Each law selects notes by two
- * selectors, pitch, velocity range and marks. IsNoteMatchLoi runs those tests in turn, and
+ * selectors, pitch, velocity range, marks and accidental. The accidental is tested against the key
+ * at the tick, whether the law names a pitch, takes any pitch or counts from the fundamental.
+ * IsNoteMatchLoi runs those tests in turn, and
  * RechercheLoiSelonNote returns the first law, at or after an index, that a note meets.
  * RechercheHauteurFondamentale finds the pitch picked out at a tick by laws that provide the
  * fundamental. Because a law relative to the fundamental calls that search while matching, a
@@ -24,6 +26,11 @@
 
 // The count field is 16-bit.
 constexpr int32_t kMaxLois = 32767;
+
+// The two bytes of Loi::modeTonalite, each a switch of its own: the first moves the law's pitch with
+// the key's tonic, the second tests the accidental that the note shows.
+constexpr uint16_t kModeTonaliteTranspose = 0x00FF;
+constexpr uint16_t kModeTonaliteAlteration = 0xFF00;
 
 // The note's byte is read as signed; a value of -1 lets the note pass any law's first selector.
 int16_t SelecteurANote(const Signe* note) { return int8_t(note->octetOption1); }
@@ -115,6 +122,47 @@
 // The remainder stays in 0..11 for negative values too: -1 gives 11, and -13 gives 11.
 static int16_t ModuloDouze(int32_t v) { return int16_t(((v % 12) + 12) % 12); }
 
+// The key in force on the staff at the tick; a standard key without a staff or a score.
+static void TonaliteAuTemps(Portee** staff, int32_t tick, Tonalite* key) {
+  if (staff && (*staff)->partition) CvtTempsEnTonalite(staff, tick, key);
+  else CvtTonaliteStdEnTonalite(0, 1, key);
+}
+
+// The key's tonic at the tick in semitones, folded into -6..6, so a tonic 7 semitones up becomes -5.
+static int16_t DecalageTonique(Portee** staff, int32_t tick) {
+  Tonalite key;
+  TonaliteAuTemps(staff, tick, &key);
+  int16_t t = Note2DemiTonStd[key.degreTonique >= 0 && key.degreTonique < 7 ? key.degreTonique : 0];
+  if (key.alterationTonique == 1) t++;
+  if (key.alterationTonique == 3) t--;
+  if (t > 6) t = int16_t(t - 12);
+  if (t < -6) t = int16_t(t + 12);
+  return t;
+}
+
+// True when the accidental that the note shows at the tick is the one the law asks for. The law's
+// own pitch plays no part, so the test serves every kind of law.
+static bool AlterationConvient(Portee** staff, const Signe* note, const Loi* law, int32_t tick) {
+  // Rests and signs have no accidental to compare.
+  if (note->kind < 0) return false;
+  int16_t ligne = 0;
+  uint8_t affichee = kAlterationAucune;
+  CalcPosAlterationFnNote(staff, note, &ligne, &affichee, 0, tick);
+  const uint8_t code = affichee & kAlterationMasque;
+  // A note that shows nothing follows the key: it passes only when the law adjusts nothing.
+  if (code == kAlterationAucune) return law->ajustAlteration == 0 || law->ajustAlteration == 2;
+  // Codes 6 and 7 name no accidental.
+  if (code > 5) return false;
+  // The key's accidental on the note's staff degree, plus the law's adjustment, gives the shift that
+  // the displayed accidental must show.
+  Tonalite key;
+  TonaliteAuTemps(staff, tick, &key);
+  const int16_t degre = int16_t(((ligne % 7) + 7) % 7);
+  const int16_t attendu =
+      int16_t(DecalageAlteration(key.alterations[degre]) + DecalageAlteration(law->ajustAlteration));
+  return DecalageAlteration(code) == attendu;
+}
+
 bool IsNoteMatchLoi(Portee** staff, const Signe* note, const Loi* law, int32_t tick) {
   if (!note || !law) return false;
   Partition** score = staff ? (*staff)->partition : nullptr;
@@ -130,50 +178,12 @@
     if ((240 - f + note->kind) % 12 != (law->hauteur - kLoiHauteurFondamentale) % 12) return false;
   } else if (law->hauteur != kLoiHauteurToutes) {
     if (note->kind < 0) return false;
-    // With neither octave freedom nor key mode the pitch must match exactly; otherwise the key at
-    // the tick is needed.
-    if (!law->horsOctave && law->modeTonalite == 0) {
-      if (note->kind != law->hauteur) return false;
-    } else {
-      Tonalite key;
-      if (score) CvtTempsEnTonalite(staff, tick, &key);
-      else CvtTonaliteStdEnTonalite(0, 1, &key);
-      int32_t hauteur = law->hauteur;
-      // Low byte: the law's pitch is moved by the key's tonic in semitones, folded into -6..6, so
-      // a tonic 7 semitones up becomes -5.
-      if (law->modeTonalite & 0xFF) {
-        int16_t t = Note2DemiTonStd[key.degreTonique >= 0 && key.degreTonique < 7 ? key.degreTonique : 0];
-        if (key.alterationTonique == 1) t++;
-        if (key.alterationTonique == 3) t--;
-        if (t > 6) t = int16_t(t - 12);
-        if (t < -6) t = int16_t(t + 12);
-        hauteur += t;
-      }
-      // Pitch classes of a law moved below C wrap round to B and under.
-      if (law->horsOctave ? ModuloDouze(note->kind) != ModuloDouze(hauteur) : note->kind != hauteur) return false;
-      // High byte: the key's accidental on the note's staff degree, plus the law's adjustment,
-      // gives the shift that the displayed accidental must show; a displayed code 2 passes only
-      // with adjustment 0 or 2.
-      if (law->modeTonalite & 0xFF00) {
-        int16_t ligne = 0;
-        uint8_t affichee = kAlterationAucune;
-        CalcPosAlterationFnNote(staff, note, &ligne, &affichee, 0, tick);
-        const int16_t degre = int16_t(((ligne % 7) + 7) % 7);
-        int16_t decalage =
-            int16_t(DecalageAlteration(key.alterations[degre]) + DecalageAlteration(law->ajustAlteration));
-        bool ok;
-        switch (affichee & kAlterationMasque) {
-          case 0: ok = decalage == 0; break;
-          case 1: ok = decalage == 1; break;
-          case 2: ok = law->ajustAlteration == 0 || law->ajustAlteration == 2; break;
-          case 3: ok = decalage == -1; break;
-          case 4: ok = decalage == 2; break;
-          case 5: ok = decalage == -2; break;
-          default: ok = false;
-        }
-        if (!ok) return false;
-      }
-    }
+    // The law's pitch, moved with the key's tonic when the law asks for it, must match exactly, or
+    // by pitch class when the octave is free.
+    int32_t hauteur = law->hauteur;
+    if (law->modeTonalite & kModeTonaliteTranspose) hauteur += DecalageTonique(staff, tick);
+    // Pitch classes of a law moved below C wrap round to B and under.
+    if (law->horsOctave ? ModuloDouze(note->kind) != ModuloDouze(hauteur) : note->kind != hauteur) return false;
   }
   if (law->selecteurB != kLoiSelecteurBTous && SelecteurBNote(note) != kLoiSelecteurBTous &&
       SelecteurBNote(note) != law->selecteurB)
@@ -188,6 +198,9 @@
     const ParamEffet* e = GetParamEffetNote(staff, note);
     if (!e || !IsMarkInParamEffet(e, uint8_t(law->testMark >> 8), nullptr)) return false;
   }
+  // The accidental counts however the law chooses its pitch. It is tested last because finding the
+  // displayed accidental costs more than the tests above.
+  if ((law->modeTonalite & kModeTonaliteAlteration) && !AlterationConvient(staff, note, law, tick)) return false;
   return true;
 }
 
@@ -218,6 +231,8 @@
 
 }  // namespace
 
+// A providing law need not name a pitch: one that takes any pitch and tests the accidental gives the
+// chord's first note that shows the accidental it asks for.
 static bool Fournit(const Loi& law) { return law.fournitFondamentale && !law.relatifFondamentale; }
 
 int16_t RechercheHauteurFondamentale(Partition** score, int32_t tick) {
